Rework how Preferences loads and saves its stored options. Today each of the seven setters for stored options spells out the same write, compare, update and signal sequence by hand. The lengths of the word tables are also repeated in separate loops, so a menu that gains a word can save it and then fail to recognise it at the next start. State the saving rule once, and let a table's length follow from its contents. Stored keys and words, defaults, signals and their order must stay exactly as they are.

Preferences has one rule for changing a stored option. The value goes to the store first, and if it equals the member the setter returns. Otherwise the member is updated and then the signal is emitted. That rule is sound, but it exists only as a pattern copied through seven setters: setShortestAnswer, setTurnSpeed, setSolverMetric, setSmoothEdges, setOuterTurnsOnly, setLanguage and setWindowPlace. The comments explaining why the write comes first and why the member precedes the signal sit in setShortestAnswer alone, so a reader of the other setters has to guess that the order is deliberate.

The second repetition concerns the options stored as words. SpeedNames is declared with length 4, and the constructor loops with a separate literal 4. MetricNames and LanguageChoices are declared with length 3, and their loops in the constructor and in languageIndex each carry another literal 3. Nothing ties the declared length to the loop bound, so the two can drift apart without any complaint from the compiler.

The drift has an unpleasant outcome because saving and loading would disagree. Suppose the speed table grows to five words and the declaration becomes 5, while the constructor's loop still stops at 4. The setter indexes the table directly, so it writes the fifth word correctly. At the next start the loop compares only positions 0 to 3, finds no match and leaves m_turnSpeed at its initial value. The user's choice appears to be forgotten, although the store holds it. This does not happen with today's tables, whose lengths and bounds agree, but it is the first trap for anyone extending a menu.

I want both rules stated once inside this source file, in the unnamed namespace next to the tables. The public interface needs no change for that. The keys, the words and the signatures of the setters are what the rest of the program depends on, and none of them is part of the problem.

For the words, I let the compiler deduce the table lengths from the initialisers and pass each table by reference to an array of N elements. A small function, wordIndex, searches the whole table and returns the position as a std::optional<int>, empty when the word is missing or unknown. An optional suits this better than a sentinel such as -1, because the two kinds of caller treat a failed match differently: the constructor keeps what the member already holds, while languageIndex falls back to 0.

On top of that, loadWord reads one key and converts the position to the member's enum type. With "fast" in the store, the present loop matches at i equal to 2 and assigns TurnSpeed(2). With loadWord, wordIndex returns 2 and the same TurnSpeed(2) is assigned. With an unknown word such as "turbo", the present loop matches nothing and m_turnSpeed keeps its initial value. In the new form the optional is empty, the assignment is skipped, and the result is again the same.

There is one small difference in how the search runs. The constructor's loops carry on after a match, so the last equal word would win, whereas wordIndex returns at the first. The words within each of SpeedNames and MetricNames are distinct, so the two can never give different answers. languageIndex already returns at its first match, and that is the behaviour I keep for all three tables.

For the setters, I introduce storeOption, which takes the key, the value in the form the store keeps, the member, and the value in the form the member keeps. It writes, compares, assigns if needed, and returns whether the member changed. Two forms of the value are necessary because they differ for the speed and the metric: the store gets a word and the member gets an enum. For the flags, the language and the window places the same argument serves twice, which is slightly repetitive at the call but keeps a single function for all seven setters.

I leave the emit statement in each setter instead of passing the signal into the helper. A pointer to a member function would work for the six signals with one argument, but windowPlaceChanged also carries the window, so it would need a special case. Returning a bool keeps the signal visible where a reader looks for it. Since storeOption assigns before it returns, a slot that asks the object still gets the new value, just as it does now.

Another route would be to let Qt's meta-object system translate enum values to names. I reject it because the stored words are a format that users' existing files already contain, and enumerator names probably do not match words such as "own" or "quarter". It would also require declarations outside this file. The explicit tables remain the right place for those words, and only their handling needs tidying.

The window places deserve a check, because their member is not of the same type as the value. The element of m_places is an optional and the argument is a QPoint, so storeOption has separate template parameters for the member and the value. Comparing an empty optional with a point gives false. If a window has no place yet and receives (0, 0), the present code writes, finds a difference, assigns and emits windowPlaceChanged. The new code does the same, so I keep the comment about that case beside the call.

Writing an unchanged value also has to survive the rework. If m_shortestAnswer is false and setShortestAnswer(false) is called, the present code still writes false to the store and then returns without a signal. storeOption calls writePreference before it compares, so the key still appears in the store and the function returns false, which means no signal. That order is easy to lose when code is shared, so the comment explaining it moves into the helper, where it now covers all seven setters.

A few things stay out of scope. The boolean reads in the constructor are already single lines with their defaults beside them, so wrapping them gains nothing. setSetting deliberately writes nothing to the store, so it must not go through storeOption. languageChoice keeps its direct array access, but its comment says the index must be 0 to 2, which repeats a length once more, so I reword it to refer to the table. The file also needs the standard headers for std::size_t and std::optional, since it now uses both by name.

Tests should pin down the behaviour instead of the helpers. With setPreferenceFolder pointing at a temporary folder, a test can save each speed and metric, build a second Preferences and expect the same value back, then store an unknown word and expect the default. A signal spy should see one signal for a changed value and none for a repeated one, while readPreference finds the key after the repeated call. A first place of (0, 0) should produce one windowPlaceChanged. All of these should hold before and after the rework, which is exactly the guarantee I want from it.

@@ -9,7 +9,9 @@
 #include "model/language.h"
 
 #include <QSettings>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace varnex {
 
@@ -50,11 +52,47 @@
 namespace {
 
 // The Speed menu's values in the store, in the menu's order.
-const char *const SpeedNames[4] = {"slow", "normal", "fast", "instant"};
+const char *const SpeedNames[] = {"slow", "normal", "fast", "instant"};
 // The Metric menu's values in the store, in the menu's order.
-const char *const MetricNames[3] = {"own", "quarter", "face"};
+const char *const MetricNames[] = {"own", "quarter", "face"};
 // The stored value of each Language item, in the menu's order.
-const char *const LanguageChoices[3] = {LanguageFollowDesktop, LanguageJapanese, LanguageEnglish};
+const char *const LanguageChoices[] = {LanguageFollowDesktop, LanguageJapanese, LanguageEnglish};
+
+// The position of a word in one of the tables above; empty when the table does not have it.
+template <std::size_t N>
+std::optional<int> wordIndex(const char *const (&words)[N], const QString &word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == QLatin1String(words[i]))
+            return int(i);
+    return std::nullopt;
+}
+
+// Reads an option stored as a word. The index becomes the enum value, so a table must stay in the
+// order of its enum: "fast" gives TurnSpeed(2). A missing or unknown word matches nothing and
+// leaves the member's initial value.
+template <typename Choice, std::size_t N>
+void loadWord(const QSettings &store, const QString &key, const char *const (&words)[N], Choice &member)
+{
+    if (const std::optional<int> index = wordIndex(words, store.value(key).toString()))
+        member = Choice(*index);
+}
+
+// The rule for changing any stored option. `stored` is the new value as the store keeps it,
+// `value` the same as the member keeps it. True if the member changed and the caller must signal.
+template <typename Member, typename Value>
+bool storeOption(const QString &key, const QVariant &stored, Member &member, const Value &value)
+{
+    // Written even when the value is unchanged, so choosing the default explicitly still puts it
+    // in the store.
+    writePreference(key, stored);
+    if (member == value)
+        return false;
+    // Updated before the caller signals, so that a slot asking the object already gets the new
+    // value.
+    member = value;
+    return true;
+}
 
 const QString &placeKey(PlacedWindow window)
 {
@@ -74,18 +112,9 @@
 {
     auto store = openStore();
     m_shortestAnswer = store->value(pref::ShortestAnswer, false).toBool();
-    const QString speed = store->value(pref::TurnSpeed).toString();
-    // The index becomes the enum value, so SpeedNames must stay in the order of TurnSpeed: "fast"
-    // gives TurnSpeed(2). A missing or unknown word matches nothing and leaves the member's
-    // initial value.
-    for (int i = 0; i < 4; ++i)
-        if (speed == QLatin1String(SpeedNames[i]))
-            m_turnSpeed = TurnSpeed(i);
+    loadWord(*store, pref::TurnSpeed, SpeedNames, m_turnSpeed);
     m_smoothEdges = store->value(pref::SmoothEdges, true).toBool();
-    const QString metric = store->value(pref::SolverMetric).toString();
-    for (int i = 0; i < 3; ++i)
-        if (metric == QLatin1String(MetricNames[i]))
-            m_solverMetric = SolverMetric(i);
+    loadWord(*store, pref::SolverMetric, MetricNames, m_solverMetric);
     m_outerTurnsOnly = store->value(pref::NotationOuterOnly, false).toBool();
     m_language = store->value(pref::Language).toString();
     for (PlacedWindow w : {PlacedWindow::Cube, PlacedWindow::Varnex, PlacedWindow::Solution}) {
@@ -99,72 +128,49 @@
 
 void Preferences::setShortestAnswer(bool on)
 {
-    // Written even when the value is unchanged, so choosing the default explicitly still puts it
-    // in the store.
-    writePreference(pref::ShortestAnswer, on);
-    if (on == m_shortestAnswer)
-        return;
-    // Updated before the signal, so that a slot asking this object already gets the new value.
-    m_shortestAnswer = on;
-    emit shortestAnswerChanged(on);
+    if (storeOption(pref::ShortestAnswer, on, m_shortestAnswer, on))
+        emit shortestAnswerChanged(on);
 }
 
 void Preferences::setTurnSpeed(TurnSpeed speed)
 {
-    writePreference(pref::TurnSpeed, QString::fromLatin1(SpeedNames[int(speed)]));
-    if (speed == m_turnSpeed)
-        return;
-    m_turnSpeed = speed;
-    emit turnSpeedChanged(speed);
+    if (storeOption(pref::TurnSpeed, QString::fromLatin1(SpeedNames[int(speed)]), m_turnSpeed, speed))
+        emit turnSpeedChanged(speed);
 }
 
 void Preferences::setSolverMetric(SolverMetric metric)
 {
-    writePreference(pref::SolverMetric, QString::fromLatin1(MetricNames[int(metric)]));
-    if (metric == m_solverMetric)
-        return;
-    m_solverMetric = metric;
-    emit solverMetricChanged(metric);
+    if (storeOption(pref::SolverMetric, QString::fromLatin1(MetricNames[int(metric)]), m_solverMetric, metric))
+        emit solverMetricChanged(metric);
 }
 
 void Preferences::setSmoothEdges(bool on)
 {
-    writePreference(pref::SmoothEdges, on);
-    if (on == m_smoothEdges)
-        return;
-    m_smoothEdges = on;
-    emit smoothEdgesChanged(on);
+    if (storeOption(pref::SmoothEdges, on, m_smoothEdges, on))
+        emit smoothEdgesChanged(on);
 }
 
 void Preferences::setOuterTurnsOnly(bool on)
 {
-    writePreference(pref::NotationOuterOnly, on);
-    if (on == m_outerTurnsOnly)
-        return;
-    m_outerTurnsOnly = on;
-    emit outerTurnsOnlyChanged(on);
+    if (storeOption(pref::NotationOuterOnly, on, m_outerTurnsOnly, on))
+        emit outerTurnsOnlyChanged(on);
 }
 
 void Preferences::setLanguage(const QString &choice)
 {
-    writePreference(pref::Language, choice);
-    if (choice == m_language)
-        return;
     // Only the choice is kept and announced; the installed translation is not touched here.
-    m_language = choice;
-    emit languageChanged(choice);
+    if (storeOption(pref::Language, choice, m_language, choice))
+        emit languageChanged(choice);
 }
 
 int Preferences::languageIndex() const
 {
-    for (int i = 0; i < 3; ++i)
-        if (m_language == QLatin1String(LanguageChoices[i]))
-            return i;
     // A stored value that matches no item is shown as the first one, following the desktop.
-    return 0;
-}
-
-// The inverse of languageIndex; index must be 0 to 2, as it goes straight into the array.
+    return wordIndex(LanguageChoices, m_language).value_or(0);
+}
+
+// The inverse of languageIndex; index must be a position in LanguageChoices, as it goes straight
+// into the array.
 QString Preferences::languageChoice(int index)
 {
     return QLatin1String(LanguageChoices[index]);
@@ -177,13 +183,10 @@
 
 void Preferences::setWindowPlace(PlacedWindow window, QPoint place)
 {
-    writePreference(placeKey(window), place);
     // An empty optional equals no point, so the first place given to a window is always signalled,
     // even (0, 0).
-    if (m_places[size_t(window)] == place)
-        return;
-    m_places[size_t(window)] = place;
-    emit windowPlaceChanged(window, place);
+    if (storeOption(placeKey(window), place, m_places[size_t(window)], place))
+        emit windowPlaceChanged(window, place);
 }
 
 // Unlike the setters above, this changes only the value in memory and writes nothing to the store.
